Make failures in the relation painting tests easier to diagnose. Today one wrong entry count ends the whole line style or arrow table, and most mismatches there do not say which style was being painted. Several other tests read the first painted line without checking that there is one, so a line that goes missing crashes the run instead of failing a check. Each row of the two tables should pass or fail alone and name its style, and missing output should give an ordinary failure. Keep every existing expectation; the tests for these tables may get new names.

The line style test walks a table of codes in one loop inside one test body. For each code it changes the style, paints, and then does `ASSERT_EQ` on the number of entries. `ASSERT_EQ` returns from the enclosing function, so the first code with a wrong count ends the whole test. The arrow test has the same shape, with an `ASSERT_EQ` on the number of entries and another on the number of points.

Take code 0, the first row of the line style table, and suppose it paints nothing. Under the present lines the test reports one failure for 0 and returns, and codes 1, 2 and the rest are never painted. Somebody who fixes code 0 learns only on the next run whether code 2 is wrong as well. With one test per row, code 0 fails and the other rows still report their own results.

The second weakness is the message. The checks on the outer width and dash stream `c.style`, but the three checks on the white inner line do not. If the inner width of code 2 came out as 1.5 instead of 1.0, the output would show the two numbers and the expressions, but not the code. In the arrow test only the entry count carries the style, so a wrong colour, outline width or vertex has to be traced back to its row by hand.

Google Test already has a tool for this, namely value-parameterised tests. Each row becomes a separate test with its own number, and the framework prints the parameter beside a failure. I therefore turn the two tables into functions that return vectors and feed them to `INSTANTIATE_TEST_SUITE_P`. The rows themselves stay exactly as they are, which keeps the expected figures easy to compare with today's.

A smaller alternative is a `SCOPED_TRACE` at the top of each loop. That would name the row, but it would not keep an `ASSERT_EQ` from leaving the loop. Turning the assertions into `EXPECT_EQ` followed by `continue` would keep the loop going, but all rows would still share one map, one topic and one style object. For the two large tables I want the rows separate, so that the result for one code cannot depend on the code painted before it.

Between them the two suites need the root, the topic, `painter()` and `paintLines()` from `RelationPaintingTest`. A small template, `RelationPaintingCaseTest`, derives from that fixture and from `testing::WithParamInterface`, and each suite is then a one-line class. The existing fixture stays unparameterised, because the plain tests have no parameter to offer.

A struct without a stream operator is printed by Google Test as raw bytes. That would be useless here, and the bytes of a vector contain addresses that change from run to run. Each case struct therefore gets an `operator<<`: a line row prints as "line style 2", and an arrow row prints its style and its line scale. The scale matters because arrow style 1 occurs twice in the table, once at scale 1 and once at scale 3.

Running rows alone changes what precedes each of them. Today code 10 is painted after another code from the table, whereas afterwards it follows the plain solid style that the fixture sets up. The expected width and dash should follow from the code alone, since the table already moves freely between codes of different widths. The arrow rows hand the style and the scale to `paintArrow` directly, and `painter()` already starts each of them with an empty recording.

The tapered styles 7, 8 and 9 sit at the end of the line style test and need different preparation. I give them a test of their own, so that a failure in the plain table no longer hides them. They stay a loop of three values, and a `SCOPED_TRACE` names the style on each check. An assertion in that loop can still end it early, which I accept for three closely related values.

The next problem is indexing. The test for unrouted lines evaluates `paintLines()[0]->path` directly, once for the route and once for the clamped width. If the painter draws nothing, the vector is empty and the index is undefined behaviour, most likely a crash that takes the remaining tests of the process with it. I store the result and use `ASSERT_FALSE` on `empty()` before reading it. I do not demand exactly one entry there, because the present check says nothing about the count.

The hidden target test does check for two entries, but then takes element 1 of `pointsOf(entries[1]->path)` on trust. A shorter path would be read out of range. The filled arrow in the arrow table has three vertices, with the tip in the middle, so requiring at least two points holds for a correct arrow. I also stream `hidden` into these checks, because the loop runs once with the topic shown and once with it hidden.

The dimming loop needs more care, because `map.setSearchData(nullptr)` stands after it. An `ASSERT` inside the loop would skip that call while the map probably still holds the address of the local criteria. I therefore use `EXPECT_FALSE` on `empty()` and read the colour only when there is an entry. The trace has to include the flags, since two of the rows probably differ in nothing else that identifies them.

The guide line loop already has that flaw. Its `ASSERT_EQ(2u, strokes.size())` can return while the map still points at the test's local snapping editor, and the map does not own its node editor. If only one stroke were recorded at scale 0.5, the test would leave at once, skip scales 4 and 0.001, and leave a dangling pointer for the teardown. With `EXPECT_EQ` and `continue`, the failure is reported under "scale 0.5", the other scales run, and the editor is set back after the loop.

No painting code changes, and each figure that is compared today is still compared. What does change is naming: the line style and arrow tests run under new suite names with a number per row, so a filter that spells out the old names has to be adapted. To confirm the work, I would temporarily falsify one expected width and one arrow vertex, and check that exactly those two rows fail and print their styles.

@@ -25,6 +25,7 @@
 
 #include <cstring>
 #include <limits>
+#include <ostream>
 
 namespace {
 
@@ -94,17 +95,26 @@
     std::unique_ptr<MindMapPainter> _painter;
 };
 
+// The base of suites over a table of cases: each case runs as its own test on a fresh map, and a
+// failure prints the case through its stream operator.
+template <class Case>
+class RelationPaintingCaseTest : public RelationPaintingTest, public testing::WithParamInterface<Case> {};
+
 // Each code gives an outer width and dash. Codes 2 and 5 add a white inner line, dashed for 5, so
 // two entries are expected for them.
-TEST_F(RelationPaintingTest, LineStyles)
-{
-    const struct {
-        int32_t style;
-        double width;
-        std::vector<double> dash;
-        double innerWidth; // of the white inner line; 0 for none
-        bool dashedInner;
-    } cases[] = {
+struct LineStyleCase {
+    int32_t style;
+    double width;
+    std::vector<double> dash;
+    double innerWidth; // of the white inner line; 0 for none
+    bool dashedInner;
+
+    friend std::ostream& operator<<(std::ostream& os, const LineStyleCase& c) { return os << "line style " << c.style; }
+};
+
+std::vector<LineStyleCase> lineStyleCases()
+{
+    return {
         {0, 3.0, {1.7, 1.7}, 0, false},
         {1, 3.0, {}, 0, false},
         {2, 4.5, {}, 1.0, false},
@@ -116,19 +126,31 @@
         {10, 3.0, {}, 0, false},
         {-3, 3.0, {}, 0, false},
     };
-    for (const auto& c : cases) {
-        style().changeLineStyle(c.style);
-        auto entries = paintLines();
-        ASSERT_EQ(c.innerWidth > 0 ? 2u : 1u, entries.size()) << c.style;
-        EXPECT_DOUBLE_EQ(c.width, entries[0]->path.lineWidth()) << c.style;
-        EXPECT_EQ(c.dash, entries[0]->style.dash) << c.style;
-        if (c.innerWidth == 0) continue;
-        EXPECT_EQ(Color::white(), entries[1]->style.color);
-        EXPECT_DOUBLE_EQ(c.innerWidth, entries[1]->path.lineWidth());
-        EXPECT_EQ(c.dashedInner, !entries[1]->style.dash.empty());
-    }
-    // Tapered outlines are filled and stroked round; the auto taper at the lead-out width.
+}
+
+class RelationPaintingLineStyleTest : public RelationPaintingCaseTest<LineStyleCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, RelationPaintingLineStyleTest, testing::ValuesIn(lineStyleCases()));
+
+TEST_P(RelationPaintingLineStyleTest, WidthDashAndInnerLine)
+{
+    const LineStyleCase& c = GetParam();
+    style().changeLineStyle(c.style);
+    auto entries = paintLines();
+    ASSERT_EQ(c.innerWidth > 0 ? 2u : 1u, entries.size());
+    EXPECT_DOUBLE_EQ(c.width, entries[0]->path.lineWidth());
+    EXPECT_EQ(c.dash, entries[0]->style.dash);
+    if (c.innerWidth == 0) return;
+    EXPECT_EQ(Color::white(), entries[1]->style.color);
+    EXPECT_DOUBLE_EQ(c.innerWidth, entries[1]->path.lineWidth());
+    EXPECT_EQ(c.dashedInner, !entries[1]->style.dash.empty());
+}
+
+// Tapered outlines are filled and stroked round; the auto taper at the lead-out width.
+TEST_F(RelationPaintingTest, TaperedLineStyles)
+{
     for (int32_t tapered : {7, 8, 9}) {
+        SCOPED_TRACE(testing::Message() << "line style " << tapered);
         // updatePathTaper follows the style change so the path is tapered before painting. Only
         // code 9 strokes at the lead-out width, 6.5 here; codes 7 and 8 stroke at 1.7.
         style().changeLineStyle(tapered);
@@ -208,11 +230,15 @@
     // With the route reset, the line runs from the root's location to the topic's (200, 10), and
     // painting leaves the stored path null.
     topic->setLocation({200, 10});
-    EXPECT_EQ((std::vector<Point>{root->location(), {200, 10}}), pointsOf(paintLines()[0]->path));
+    auto unrouted = paintLines();
+    ASSERT_FALSE(unrouted.empty());
+    EXPECT_EQ((std::vector<Point>{root->location(), {200, 10}}), pointsOf(unrouted[0]->path));
     EXPECT_TRUE(topic->parentRelation()->relationPath().isNull());
     // A width of 1e300 is clamped to LinePaintParams::MaxLineWidth.
     style().changeLineWidth(1e300);
-    EXPECT_DOUBLE_EQ(LinePaintParams::MaxLineWidth, paintLines()[0]->path.lineWidth());
+    auto widest = paintLines();
+    ASSERT_FALSE(widest.empty());
+    EXPECT_DOUBLE_EQ(LinePaintParams::MaxLineWidth, widest[0]->path.lineWidth());
 }
 
 TEST_F(RelationPaintingTest, TopDownConnectorOnlyWithChildren)
@@ -234,20 +260,25 @@
     EXPECT_EQ((std::vector<Point>{{200, 0}, {200, 30}, {150, 31.5}, {280, 31.5}}), pointsOf(entries[1]->path));
 }
 
-TEST_F(RelationPaintingTest, Arrows)
-{
-    const Color red(1, 0, 0);
-    // Each case lists the entry kinds, the arrow's vertices with the tip at (100, 0) and the
-    // outline width. Two-entry arrows are hollow: filled with the background colour, then stroked
-    // in red. Styles 5 and 6 are circles around (93, 0) of radius 5 and 6, and codes 0 and 9 draw
-    // nothing.
-    const struct {
-        int32_t style;
-        double lineScale;
-        std::vector<Kind> kinds;
-        std::vector<Point> points;
-        double width;
-    } cases[] = {
+// Each case lists the entry kinds, the arrow's vertices with the tip at (100, 0) and the outline
+// width. Two-entry arrows are hollow: filled with the background colour, then stroked in red.
+// Styles 5 and 6 are circles around (93, 0) of radius 5 and 6, and codes 0 and 9 draw nothing.
+struct ArrowCase {
+    int32_t style;
+    double lineScale;
+    std::vector<Kind> kinds;
+    std::vector<Point> points;
+    double width;
+
+    friend std::ostream& operator<<(std::ostream& os, const ArrowCase& c)
+    {
+        return os << "arrow style " << c.style << " at line scale " << c.lineScale;
+    }
+};
+
+std::vector<ArrowCase> arrowCases()
+{
+    return {
         {1, 1, {Kind::Stroke}, {{93, 5}, {100, 0}, {93, -5}}, 2},
         {2, 1, {Kind::Fill}, {{91.6, 6}, {100, 0}, {91.6, -6}}, 2},
         {3, 1, {Kind::Fill, Kind::Stroke}, {{93, 5}, {100, 0}, {93, -5}}, 2},
@@ -261,30 +292,38 @@
         {0, 1, {}, {}, 0},
         {9, 1, {}, {}, 0},
     };
-    for (const auto& c : cases) {
-        MindMapPainter& arrows = painter();
-        // Both calls record into one context, and together they must leave exactly the listed
-        // entries.
-        arrows.paintArrow({{100, 0}, {10, 0}}, c.style, red, c.lineScale);
-        arrows.paintArrow({{100, 0}, {0, 0}}, c.style, red, c.lineScale);
-        const auto& entries = context.entries();
-        ASSERT_EQ(c.kinds.size(), entries.size()) << c.style;
-        for (size_t i = 0; i < entries.size(); ++i) {
-            EXPECT_EQ(c.kinds[i], entries[i].kind);
-            const bool hollow = c.kinds.size() == 2 && i == 0;
-            EXPECT_EQ(hollow ? arrows.backgroundColor() : red, i == 0 ? entries[i].color : entries[i].style.color);
-        }
-        if (entries.empty()) continue;
-        EXPECT_DOUBLE_EQ(c.width, entries.back().path.lineWidth());
-        const auto points = pointsOf(entries[0].path);
-        if (c.points.empty()) { // a circle round the base point
-            const double radius = c.style == 6 ? 6 : 5;
-            EXPECT_EQ(Rect(93 - radius, -radius, 2 * radius, 2 * radius), entries[0].path.controlPointBounds());
-            continue;
-        }
-        ASSERT_EQ(c.points.size(), points.size());
-        for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(0, PointDistance(c.points[i], points[i]), 1e-9);
-    }
+}
+
+class RelationPaintingArrowTest : public RelationPaintingCaseTest<ArrowCase> {};
+
+INSTANTIATE_TEST_SUITE_P(Styles, RelationPaintingArrowTest, testing::ValuesIn(arrowCases()));
+
+TEST_P(RelationPaintingArrowTest, KindsColoursAndShape)
+{
+    const ArrowCase& c = GetParam();
+    const Color red(1, 0, 0);
+    MindMapPainter& arrows = painter();
+    // Both calls record into one context, and together they must leave exactly the listed entries:
+    // the second has no direction and draws nothing.
+    arrows.paintArrow({{100, 0}, {10, 0}}, c.style, red, c.lineScale);
+    arrows.paintArrow({{100, 0}, {0, 0}}, c.style, red, c.lineScale);
+    const auto& entries = context.entries();
+    ASSERT_EQ(c.kinds.size(), entries.size());
+    for (size_t i = 0; i < entries.size(); ++i) {
+        EXPECT_EQ(c.kinds[i], entries[i].kind) << i;
+        const bool hollow = c.kinds.size() == 2 && i == 0;
+        EXPECT_EQ(hollow ? arrows.backgroundColor() : red, i == 0 ? entries[i].color : entries[i].style.color) << i;
+    }
+    if (entries.empty()) return;
+    EXPECT_DOUBLE_EQ(c.width, entries.back().path.lineWidth());
+    const auto points = pointsOf(entries[0].path);
+    if (c.points.empty()) { // a circle round the base point
+        const double radius = c.style == 6 ? 6 : 5;
+        EXPECT_EQ(Rect(93 - radius, -radius, 2 * radius, 2 * radius), entries[0].path.controlPointBounds());
+        return;
+    }
+    ASSERT_EQ(c.points.size(), points.size());
+    for (size_t i = 0; i < points.size(); ++i) EXPECT_NEAR(0, PointDistance(c.points[i], points[i]), 1e-9) << i;
 }
 
 TEST_F(RelationPaintingTest, ArrowOfAHiddenTargetAimsAtItsUnhideMarker)
@@ -298,8 +337,10 @@
         topic->setIsHidden(hidden);
         const Rect target = hidden ? insetRect(topic->getUnhideMarkerBounds(), 3, 3) : topic->bounds();
         auto entries = paintLines();
-        ASSERT_LE(2u, entries.size());
-        EXPECT_EQ(path.calcTargetArrowPosition(target).position, pointsOf(entries[1]->path)[1]);
+        ASSERT_LE(2u, entries.size()) << hidden;
+        const auto points = pointsOf(entries[1]->path);
+        ASSERT_LE(2u, points.size()) << hidden;
+        EXPECT_EQ(path.calcTargetArrowPosition(target).position, points[1]) << hidden;
     }
 }
 
@@ -379,7 +420,13 @@
         map.setSearchData(c.searching ? &criteria : nullptr);
         topic->parentRelation()->setIsAutoFocused(c.focused);
         const Color expected = painter(c.flags).getDimmedColor(Color(0.8, 0.2, 0.1), c.dimmed);
-        EXPECT_EQ(expected, paintLines(c.flags)[0]->style.color);
+        SCOPED_TRACE(testing::Message() << "searching " << c.searching << ", flags " << c.flags << ", focused "
+                                        << c.focused);
+        auto entries = paintLines(c.flags);
+        // No ASSERT here: returning early would leave the map with the local search criteria.
+        EXPECT_FALSE(entries.empty());
+        if (entries.empty()) continue;
+        EXPECT_EQ(expected, entries[0]->style.color);
     }
     map.setSearchData(nullptr);
 }
@@ -401,7 +448,10 @@
         EXPECT_TRUE(zoomed.entries().empty());
         MindMapPainter(zoomed, selection, PaintFlagDesigning, Rect()).paintSnapGuideLines();
         auto strokes = zoomed.entriesOfKind(Kind::Stroke);
-        ASSERT_EQ(2u, strokes.size());
+        SCOPED_TRACE(testing::Message() << "scale " << scale);
+        // No ASSERT here: returning early would leave the map with the local editor.
+        EXPECT_EQ(2u, strokes.size());
+        if (strokes.size() != 2) continue;
         EXPECT_EQ((std::vector<Point>{{0, 100}, {0, 0}}), pointsOf(strokes[1]->path));
         EXPECT_DOUBLE_EQ(5 * unit, strokes[0]->path.lineWidth());
         EXPECT_DOUBLE_EQ(unit, strokes[1]->path.lineWidth());
